Interpolating between two colour schemes should cope with colours that are not set. A default-constructed scheme has no colours, and one built from the seed sets only the roles in the seed table. Today lerp treats an unset colour as opaque black, so the result passes through dark shades, and even at t = 0 or t = 1 the unset colour becomes valid black.

A colour set on one side only should fade in or out in its own hue. A colour unset at an end should still be unset there, and one unset on both sides should remain unset. Blending between two set colours must not change.

LumoraColorScheme::lerp reads each colour from both schemes and builds a new QColor from four interpolated channels. It never asks whether either colour is valid. That matters because an unset colour is an ordinary state for this type: the comment in fromSeed says that only the roles listed in seed_schemes::roles are set and that other colours stay default-constructed. A default-constructed QColor is invalid, but its channel getters still answer, with 0 for red, green and blue and 255 for alpha.

So lerp blends with opaque black whenever one side is unset. Suppose a colour is unset in from and QColor(200, 100, 50, 255) in to. At t = 0.25 the present lines give red 50, green 25, blue 13 and alpha 255, which is a nearly black, fully opaque colour that neither scheme contains. At t = 0 they give opaque black, and because it is built from integers it is a valid QColor. The result therefore no longer equals from, although the comment in lerp promises an end scheme exactly.

The case with both sides unset is worse in one respect, because the interpolated value is opaque black for every t. A caller that tests isValid() to decide whether a colour has been provided gets the wrong answer after any call to lerp, and nothing in the result tells it that the black was invented.

I want a rule that gives sensible intermediate values and keeps the ends honest. Strictly between the ends, a colour that is set on one side only keeps its red, green and blue, and only its alpha moves: up from 0 when the colour appears, down to 0 when it disappears. With the same input as before, t = 0.25 now gives 200, 100, 50 with alpha 64, since 255 times 0.25 is 63.75 and lerpChannel rounds it. In the other direction, from QColor(200, 100, 50, 200) to unset at t = 0.75, the present result is 50, 25, 13 with alpha 241, and the new one is 200, 100, 50 with alpha 50.

The simpler alternative is to leave such a colour alone, because result already starts as a copy of from or to. That would make the colour jump in or out at t = 0.5 while its neighbours move smoothly, so it suits dark, which is a bool, but not a colour. Holding the set colour at full strength for the whole range is no better, since it would jump right at the unset end. Filling in default colours inside fromSeed would not help with a default-constructed scheme, and it would also mean choosing theme colours here.

The ends need their own treatment in the unset case. An alpha of 0 at t = 0 would look right, but it would still be a valid colour where from has none. I therefore return from itself at t = 0 and to itself at t = 1 before any fading. Because lerp clamps t first, values such as -1 or 2 reach the same two returns. When both colours are unset, the helper returns the invalid QColor before setAlpha is reached, so no alpha is written into a colour that is supposed to be unset.

I keep those early returns out of the path where both colours are valid. Returning the input there would be tempting, but the present code always rebuilds the colour from 8-bit channels, and a QColor that carries finer components would then come out differently at the ends. Two set colours therefore go through the same four lerpChannel calls as today, and 0 to 255 at t = 0.5 still rounds to 128.

The per-colour decision belongs in a file-local lerpColor, with the fading in a separate helper, so the loop in lerp only pairs up names and stores results. Every colour has to be written, unset ones included. For t below 0.5 the copy comes from from, but a colour that appears in to must already be fading in, so skipping unset colours on the copied side would be wrong. setColor can store an invalid QColor, because the QVariant around it still holds a QColor value.

As for callers, the theme passes its transition start and a freshly built scheme to lerp with the animation value, and its tests check that the theme's colours are valid. The running transition probably never meets an unset colour, so its appearance should stay as it is. The existing lerp test sets every colour on both sides, so it exercises the unchanged path.

New tests should pin down a colour that appears and one that disappears, each at an intermediate t, with the exact alpha values above. They should also check that lerp between a default-constructed scheme and a filled one equals the respective scheme at t = 0 and t = 1, and that a colour unset on both sides is still invalid at t = 0.5. The comments on fromSeed, color and setColor should say what an unset colour means, since lerp now depends on that distinction.

@@ -30,6 +30,40 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
+// Moves a colour that is unset (an invalid QColor) at one end or at both. An invalid QColor reads
+// as opaque black, so its channels are no end point to blend with: the colour that is set keeps
+// its red, green and blue, and its alpha alone rises from 0 or falls to 0.
+QColor fadeUnsetColor(const QColor &from, const QColor &to, double t)
+{
+    // At the ends the result is that end's own value, so an unset colour stays unset there.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+
+    const bool appearing = to.isValid();
+    QColor color = appearing ? to : from;
+    // Unset at both ends: there is nothing to fade.
+    if (!color.isValid())
+        return color;
+
+    const int alpha = color.alpha();
+    color.setAlpha(appearing ? lerpChannel(0, alpha, t) : lerpChannel(alpha, 0, t));
+    return color;
+}
+
+// Moves one colour from `from` to `to`: channel by channel with alpha when both are set, otherwise
+// as a fade of the one that is.
+QColor lerpColor(const QColor &from, const QColor &to, double t)
+{
+    if (!from.isValid() || !to.isValid())
+        return fadeUnsetColor(from, to, t);
+    return QColor(lerpChannel(from.red(), to.red(), t),
+                  lerpChannel(from.green(), to.green(), t),
+                  lerpChannel(from.blue(), to.blue(), t),
+                  lerpChannel(from.alpha(), to.alpha(), t));
+}
+
 } // namespace
 
 LumoraColorScheme LumoraColorScheme::fromSeed(bool dark)
@@ -37,7 +71,8 @@
     LumoraColorScheme scheme;
     scheme.dark = dark;
     // Only the roles listed in seed_schemes::roles are set, from their light or dark ARGB value;
-    // other colours stay default-constructed.
+    // other colours stay default-constructed, which means unset: lerp() fades such a colour in or
+    // out instead of blending it.
     for (const auto &role : seed_schemes::roles)
         scheme.setColor(QByteArray(role.name), QColor::fromRgba(dark ? role.dark : role.light));
     return scheme;
@@ -46,18 +81,14 @@
 LumoraColorScheme LumoraColorScheme::lerp(const LumoraColorScheme &from, const LumoraColorScheme &to,
                                           double t)
 {
-    // The clamp makes any t outside 0..1 give an end scheme exactly; the copy taken from one side
-    // supplies the non-colour field dark, which switches at t = 0.5.
+    // The clamp makes any t outside 0..1 give an end scheme exactly, unset colours included; the
+    // copy taken from one side supplies the non-colour field dark, which switches at t = 0.5.
     t = std::clamp(t, 0.0, 1.0);
     LumoraColorScheme result = t < 0.5 ? from : to;
-    for (const QByteArray &name : colorNames()) {
-        const QColor a = from.color(name);
-        const QColor b = to.color(name);
-        result.setColor(name, QColor(lerpChannel(a.red(), b.red(), t),
-                                     lerpChannel(a.green(), b.green(), t),
-                                     lerpChannel(a.blue(), b.blue(), t),
-                                     lerpChannel(a.alpha(), b.alpha(), t)));
-    }
+    // Every colour is written, also one that is unset in the copied side: it may be fading in from
+    // the other side or out towards it.
+    for (const QByteArray &name : colorNames())
+        result.setColor(name, lerpColor(from.color(name), to.color(name), t));
     return result;
 }
 
@@ -79,12 +110,14 @@
 
 QColor LumoraColorScheme::color(const QByteArray &name) const
 {
-    // Goes through the meta-property, so the name must be one of colorNames().
+    // Goes through the meta-property, so the name must be one of colorNames(). A colour that is
+    // unset comes back as an invalid QColor.
     return colorProperty(name).readOnGadget(this).value<QColor>();
 }
 
 void LumoraColorScheme::setColor(const QByteArray &name, const QColor &color)
 {
+    // An invalid QColor is stored like any other value and leaves the colour unset.
     colorProperty(name).writeOnGadget(this, QVariant::fromValue(color));
 }
 
